The live writer tests judge the output by the writer's own records: sample sizes, chunk offsets and the media data size. The finished file is not opened to see whether those records describe its bytes, so a wrong length prefix, a swapped picture or an offset pointing at the wrong place could go unnoticed. After the writer stops, the tests should compare the stored video bytes with the pictures handed in. This should cover the first key frame, buffers with a bad length, a received unit and chunking by key frame.

The assertions in these tests go through `writer.File()` and `Video()`, which return the records the writer keeps in memory while it works. `sampleSizes`, `chunkOffsets` and `mdats[0].size` are what the writer believes it has written. A player sees only the file, and there the tables are useful only if the bytes at those offsets really are the samples. The first-IDR test, the walk test, the received-payload test and the chunk test all stop at the records, so they leave that last step unchecked.

The walk test shows the weakness most clearly. It hands in an IDR picture of 100 bytes and then four slices of 200 bytes, all of them with the same content. Two slices are expected to be kept and two to be ignored, and the final size is 104 + 204 + 204, or 512 bytes. If the writer kept the slice behind the zero length instead of the one before it, the count would still be 3 and the size would still be 512, so every present check would pass with the wrong picture stored.

Under the new lines the four slices carry the fill bytes 0x21, 0x22, 0x23 and 0x24. The expected media data is the IDR picture, then the slice filled with 0x21, then the one filled with 0x23. A writer that stores the 0x24 slice still reports 512 bytes, but the comparison of stored bytes fails. The counts and the size stay asserted as they are, because they still tell a reader quickly which step went wrong.

The received-payload test has a different gap. With `WriteVideodata` the caller already supplies the 4-byte length, while `WriteVideoNAL` gets a bare unit and the writer must produce the length itself. For the 500-byte IDR unit the record says 504 either way, even if the prefix were little-endian. Comparing the file with `Buffer({idr})` requires 00 00 01 F4 in front of the unit, since 500 is 0x1F4. That is the form a reader of the track needs.

I want one small fixture helper, `StoredAt`, that opens `live.mp4` with its own `QFile`, seeks to an offset and returns the requested number of bytes. The offset comes from `chunkOffsets`, so each comparison checks the table and the content together: an offset that is wrong by a few bytes gives different data. If the file cannot be opened or ends too early, the helper returns fewer bytes than asked for, and a comparison with whole samples then fails without separate error handling.

`MP4lib` can also read files, so `ReadMP4File` with a second object would be another way. I decide against it here because the writer and the reader belong to the same class and could share a misunderstanding, for example about where a chunk starts, and a round trip would then agree with itself. Plain file access has no such link. `UseOutputDevice` could capture the output in memory, but the fixture already writes a real file, and a real file also shows that the data has left the writer's hands.

The expected bytes need no new encoder. An encoder output buffer puts every unit behind its 4-byte big-endian length, and the header describes a stored video sample in the same form. So `Buffer` applied to just the units that should be kept is the expected media data. In the first-IDR test that is the 1000-byte IDR and the 300-byte slice, 1308 bytes in all, without the parameter sets, the SEI and the disposable slice that were handed in with them.

The chunk test needs distinguishable pictures too. Today its 60 pictures differ only in the header byte, so one key frame looks like another and any two slices are equal. I give picture `i` the fill `0x11 + i`, which runs from 0x11 to 0x4C and is never zero. The loop also collects the buffers in `media`. Each offset is then compared with the next 25 pictures of that collection, which is 2600 bytes for the first two chunks and 1040 for the last one at offset 5240.

That loop takes its offsets from the table, so an empty or shortened table would make it compare too little. The existing equality on `chunkOffsets` reports that case, and a final check that the loop has covered `media.size()` bytes, 6240 here, makes the loop sound by itself as well.

Timing matters in one respect: the file must be complete before it is read. The reads therefore come after `ASSERT_TRUE(writer.StopWriting())`, which the walk and received-payload tests have to gain. `StopWriting` probably closes the output, since the header says the `moov` box is written last, and the records stay readable afterwards, as the chunk test already relies on. The new checks do not look into `moov` itself; they pin down the media bytes and the offsets that lead to them.

@@ -1,7 +1,8 @@
 // The live writer on synthetic encoder buffers: what reaches the file
 // before and after the first IDR picture, the parameter sets kept for
 // `avcC`, the walk over a buffer, received RTP payloads, chunking by key
-// frame and the video delay, with the local clock injected.
+// frame and the video delay, with the local clock injected. The media data
+// is also read back from the finished file and compared byte by byte.
 #include "tests/support/TempDir.h"
 #include "video/mp4/MP4lib.h"
 
@@ -77,6 +78,17 @@
 
     const TrackInfo &Video() { return writer.File().tracks.at(writer.File().videoTrackId); }
 
+    // `length` bytes of the output file from `offset` on, read without the writer's help. Call it
+    // after StopWriting, when the file is complete. A file that cannot be opened or is too short
+    // gives fewer bytes, so a comparison with whole samples fails.
+    QByteArray StoredAt(uint64_t offset, int length) const {
+        QFile file(QString::fromStdString(folder.File("live.mp4")));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(offset))) {
+            return QByteArray();
+        }
+        return file.read(length);
+    }
+
     // Declared before the writer and so destroyed after it: the folder outlives the writer that
     // has a file in it.
     testsupport::TempDir folder;
@@ -102,6 +114,10 @@
     EXPECT_EQ(writer.File().mdats[0].size, 1308u);
     EXPECT_EQ(Video().syncSamples, std::vector<uint32_t>{1});
     ASSERT_TRUE(writer.StopWriting());
+    // A stored sample has the form of the encoder's buffer, so Buffer of the units that are kept
+    // is the media data expected in the file.
+    EXPECT_EQ(StoredAt(Video().chunkOffsets.at(0), 1308),
+              Buffer({Nal(kIdr, 1000), Nal(kSlice, 300)}));
     EXPECT_FALSE(writer.WaitForSyncFrame());
 }
 
@@ -141,22 +157,27 @@
 // A length of 0, or one that runs past the buffer, ends the walk.
 TEST_F(Mp4LiveWriter, AWalkEndsAtALengthOfZeroOrPastTheBuffer) {
     Write(Buffer({Nal(kIdr, 100)}));
-    QByteArray pastEnd = Buffer({Nal(kSlice, 200), Nal(kSlice, 200)});
+    // The slices have the same size, so each gets its own fill to tell them apart in the file.
+    QByteArray pastEnd = Buffer({Nal(kSlice, 200, 0x21), Nal(kSlice, 200, 0x22)});
     // The second length still says 200 but 199 bytes are left, so only the first slice becomes a
     // sample.
     pastEnd.chop(1);
     Write(pastEnd);
     EXPECT_EQ(Video().sampleCount, 2u);
-    QByteArray zero = Buffer({Nal(kSlice, 200)});
+    QByteArray zero = Buffer({Nal(kSlice, 200, 0x23)});
     // The slice behind the zero length is whole, yet it is not reached: the count rises by one,
     // not two.
-    zero.append(QByteArray(4, '\0')).append(Buffer({Nal(kSlice, 200)}));
+    zero.append(QByteArray(4, '\0')).append(Buffer({Nal(kSlice, 200, 0x24)}));
     Write(zero);
     EXPECT_EQ(Video().sampleCount, 3u);
     // Three bytes are too few even for a length.
     Write(QByteArray::fromHex("000000"));
     EXPECT_EQ(Video().sampleCount, 3u);
     EXPECT_EQ(writer.File().mdats[0].size, 104u + 204u + 204u);
+    ASSERT_TRUE(writer.StopWriting());
+    // The slices in front of the bad lengths are stored, not the ones behind them.
+    EXPECT_EQ(StoredAt(Video().chunkOffsets.at(0), 104 + 204 + 204),
+              Buffer({Nal(kIdr, 100), Nal(kSlice, 200, 0x21), Nal(kSlice, 200, 0x23)}));
 }
 
 TEST_F(Mp4LiveWriter, ReceivedParameterSetPairsAreSplitAtTheStartCode) {
@@ -175,17 +196,34 @@
     // WriteVideoNAL takes a bare unit, and the writer puts the 4-byte length in front: 500 + 4.
     EXPECT_EQ(Video().sampleSizes, std::vector<uint32_t>{504});
     EXPECT_EQ(writer.File().mdats[0].size, 504u);
+    ASSERT_TRUE(writer.StopWriting());
+    // The length in the file is the writer's own: 500 must be stored as 00 00 01 F4.
+    EXPECT_EQ(StoredAt(Video().chunkOffsets.at(0), 504), Buffer({idr}));
 }
 
 TEST_F(Mp4LiveWriter, EveryIdrStartsAChunkAndIsASyncSample) {
+    QByteArray media;
     for (int i = 0; i < 60; ++i) {
-        Write(Buffer({Nal(i % 25 == 0 ? kIdr : kSlice, 100)}), UsOfDay(10, 0, 0, 40 * i));
+        // The fill runs from 0x11 to 0x4C, so no two pictures are equal.
+        const QByteArray picture =
+            Buffer({Nal(i % 25 == 0 ? kIdr : kSlice, 100, static_cast<char>(0x11 + i))});
+        Write(picture, UsOfDay(10, 0, 0, 40 * i));
+        media.append(picture);
     }
     ASSERT_TRUE(writer.StopWriting());
     EXPECT_EQ(Video().syncSamples, (std::vector<uint32_t>{1, 26, 51}));
     // Media data begins at byte 40 and each sample takes 104 bytes, so the chunks start at 40,
     // 2640 and 5240.
     EXPECT_EQ(Video().chunkOffsets, (std::vector<uint64_t>{40, 40 + 25 * 104, 40 + 50 * 104}));
+    // Each offset must lead to its own key frame and the pictures up to the next one. For the last
+    // chunk mid() gives just the 10 pictures that are left.
+    int compared = 0;
+    for (uint64_t offset : Video().chunkOffsets) {
+        const QByteArray chunk = media.mid(compared, 25 * 104);
+        EXPECT_EQ(StoredAt(offset, chunk.size()), chunk) << "chunk at " << offset;
+        compared += chunk.size();
+    }
+    EXPECT_EQ(compared, media.size());
     // Chunks 1 and 2 hold 25 samples each and share one entry; chunk 3 holds the last 10 and
     // starts another.
     EXPECT_EQ(Video().stscFirstChunk, (std::vector<uint32_t>{1, 3}));
